When the settings file is shorter than the block, a setting behind the end of the file cannot be used properly until the next load. The setters accept a new value there, but the getters go on returning the caller's default, and storing 0 is ignored as if nothing had changed. A failed save is also forgotten, so the next save skips the write although the change never reached the file. A stored setting should read back at once, a first 0 there should count as a change, and changes should stay pending until a save succeeds. Otherwise players lose choices they made.

The getters and the setters disagree about which part of the block is in use. GetSettingDword and GetSettingBlock test the range against KernelVectors.SettingsBytesRead, while SetSettingDword and SetSettingBlock test it against SETTINGS_BLOCK_SIZE. When the file is as long as the block, the two limits are equal and nobody notices. When it is shorter, the space between them can be written but not read.

Take a load that read 100 bytes, and a setting at offset 0x70, which is 112. SetSettingDword(7, SettingOffset{0x70}) passes its bounds check, writes 7 and counts one change. GetSettingDword(5, SettingOffset{0x70}) then needs 116 bytes, finds only 100 and returns 5. The option pages both store and read settings during a session, so a player with an older file can change a setting and see no effect until the file has been saved and loaded again.

A stored 0 fares worse. The bytes behind a short file are zeros, and SetSettingDword returns early when the dword in the block already equals the new value. SetSettingDword(0, SettingOffset{0x70}) therefore counts nothing, so it gives the save no reason to write, and the getter still answers with the default of 5. For a volume setting, this means that silence cannot be chosen.

The third loss is in SaveSettingsFile. It discards the result of WriteBeside and sets SettingsDirtyCount to 0 either way. After a failed write, the next save finds a count of 0 and returns, although the file still lacks the change. The front end saves at more than one point, so a later attempt is a real chance to recover from a temporary failure.

The first two problems have one cause: nothing records whether a byte behind the end of the file is filler or a setting that somebody stored. I want that recorded explicitly. A bitset with one bit for each byte of the block, called StoredBytes, is enough. It can stay private to this code, so KernelVectors needs no new field.

The simplest alternative is to raise SettingsBytesRead whenever a setter writes behind it. That would be wrong, because storing a dword at 112 would make the bytes from 100 to 111 look as if they had been read too. Their getters would then return zeros instead of the callers' defaults. The field would also stop meaning what its name says. Per-byte bits let one setting gain a value while its neighbours keep their defaults.

I use bytes and not dwords as the unit because SettingOffset is a byte offset, and neither setter requires it to be aligned. The cost is a short loop over the range, which does not matter for a block this small. Ranges that lie wholly inside the bytes read skip the loop and succeed on the same Fits test as today.

Both getters can then ask one helper, FindValue, for a pointer to the range or null. It handles a range that crosses the end of the file: with 100 bytes read, a range of 40 from offset 96 takes 4 bytes from the file and needs the 36 bytes from 100 to 135 to have been stored. If one of those is missing, the caller gets its default. An empty range behind the bytes read must also keep returning the default, so a length of 0 needs its own test before the loop, which would otherwise accept it.

SetSettingDword should use the same helper for its equality test. An equal value is no change only when the dword already has a value. In the example, the first SetSettingDword(0, SettingOffset{0x70}) now counts one change and the getter returns 0, while a second identical call finds the value and counts nothing. Storing 7 makes the getter return 7 immediately.

That stricter test has a side effect in SaveSettingsFile, which passes KernelVectors.LanguageOverride to SetSettingDword on every save. With a file that ends before the override, an override of 0 would suddenly count as a change and cause a write although the player changed nothing. I therefore compare the override with the raw dword in the block first, and call the setter only when they differ. This is the comparison that effectively happens today, so the override causes a write in the same cases as before.

SetSettingBlock keeps its rounding. A length of 10 copies 8 bytes, so only those 8 are marked as stored, and asking for all 10 behind a short file still gives the default pointer. It also keeps counting a change for every non-empty copy, even an identical one. I leave that alone because it costs at most an unneeded write and loses nothing. Both setters finish through a shared Store, so the copy, the bits and the count cannot drift apart.

The bits must not outlive the block that they describe. FreeSettings already clears the pointer and SettingsBytesRead, so it is the right place to reset StoredBytes as well. A load presumably starts by calling it, which is worth checking, because a stale bit would make filler from a new short file look like a stored setting.

For the failed write, clearing the count only when WriteBeside returns true is sufficient. The failure is still not reported to the caller, and each later save tries again while the count is above 0. The save also still passes SETTINGS_BLOCK_SIZE bytes, so the stored layout does not change. Bytes that nobody stored go out as zeros, as they do now, and changing that would be a separate decision about the file.

Tests should load a 100-byte file and check that a dword at 0x70 gives the default before a store and the stored value straight after it, for both 7 and 0. They should check that a neighbour at 0x74 still gives its default, and that a block crossing offset 100 reads back only once its missing bytes are stored. A save with an override of 0 and a very short file should write nothing. Finally, a save whose write fails should leave the count above 0, and the next successful save should bring it to 0.

@@ -3,11 +3,16 @@
  * LoadSettingsFile looks for the file under its plain name, then in the program directory, and
  * publishes the block only after a complete read. The getters and setters then work on that block
  * by byte offset, the setters counting changes, and SaveSettingsFile writes the block back only
- * when the count is not zero. While no block is loaded, getters return the caller's default and
+ * when the count is not zero; a failed write keeps the count for the next save. A file may be
+ * shorter than the block, and a setting behind its end has no value until a setter stores one:
+ * getters return the caller's default before that and the stored value after it.
+ * While no block is loaded, getters return the caller's default and
  * setters and saves do nothing, so the load has to come first.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -17,7 +22,13 @@
 
 namespace {
 
+// The bytes of the block that a setter has stored since the load. The bytes that came from the file
+// are covered by KernelVectors.SettingsBytesRead, so only the bits behind that count decide
+// anything.
+std::bitset<SETTINGS_BLOCK_SIZE> StoredBytes;
+
 void FreeSettings() {
+  StoredBytes.reset();
   if (KernelVectors.Settings) IgnoreFailure(KernelVectors.MemoryVectors.Free(KernelVectors.Settings));
   KernelVectors.Settings = nullptr;
   KernelVectors.SettingsBytesRead = 0;
@@ -25,6 +36,33 @@
 
 // Fits [offset, offset + length) inside `limit` without overflowing.
 bool Fits(uint32_t offset, uint32_t length, uint32_t limit) { return offset <= limit && length <= limit - offset; }
+
+// The start of the range in the live block, or null when some byte of the range has no value. A
+// byte has a value when it was read from the file or stored by a setter; the zeros that fill the
+// block behind a short file are no values.
+const uint8_t* FindValue(uint32_t length, SettingOffset offset) {
+  if (KernelVectors.Settings == nullptr) return nullptr;
+  const uint8_t* const block = KernelVectors.Settings->bytes;
+  const uint32_t read = KernelVectors.SettingsBytesRead;
+  if (Fits(offset.bytes, length, read)) return block + offset.bytes;
+  // An empty range behind the bytes read has no byte that could have been stored.
+  if (length == 0 || !Fits(offset.bytes, length, SETTINGS_BLOCK_SIZE)) return nullptr;
+  // The range may begin in the bytes read and end in stored ones: with 100 bytes read, a range of
+  // 40 from 96 takes 4 from the file and needs the 36 from 100 to 135 stored.
+  const uint32_t end = offset.bytes + length;
+  for (uint32_t at = std::max(offset.bytes, read); at < end; ++at)
+    if (!StoredBytes[at]) return nullptr;
+  return block + offset.bytes;
+}
+
+// Copies the bytes into the live block, gives them a value and counts one change. The caller has
+// checked that a block is loaded and that the range fits inside it. The source may lie in the
+// block itself.
+void Store(uint32_t length, const void* source, SettingOffset offset) {
+  std::memmove(KernelVectors.Settings->bytes + offset.bytes, source, length);
+  for (uint32_t i = 0; i < length; ++i) StoredBytes.set(offset.bytes + i);
+  ++KernelVectors.SettingsDirtyCount;
+}
 
 // Stops at FILE_PATH_UNITS when no terminator turns up; both callers' size checks then refuse that
 // length.
@@ -113,42 +151,44 @@
 void SaveSettingsFile() {
   if (KernelVectors.Settings == nullptr) return;
   // Must precede the test of the count, because a changed override may be the only change there is
-  // to save.
-  SetSettingDword(KernelVectors.LanguageOverride, SETTING_LANGUAGE_OVERRIDE);
+  // to save. The override is compared with the raw bytes first: a file that ends before it leaves
+  // zeros there, and an override of 0 must not cause a save then, though the setter would count it.
+  if (ReadU32(KernelVectors.Settings->bytes + SETTING_LANGUAGE_OVERRIDE.bytes) != KernelVectors.LanguageOverride)
+    SetSettingDword(KernelVectors.LanguageOverride, SETTING_LANGUAGE_OVERRIDE);
   if (KernelVectors.SettingsDirtyCount == 0) return;
-  // A failed write is not reported; the old file stays as it was.
-  (void)WriteBeside(KernelVectors.Settings->bytes, SETTINGS_BLOCK_SIZE, KernelVectors.SettingsFileName);
-  KernelVectors.SettingsDirtyCount = 0;
+  // A failed write is not reported; the old file stays as it was, and so does the count, so that
+  // the next save tries again.
+  if (WriteBeside(KernelVectors.Settings->bytes, SETTINGS_BLOCK_SIZE, KernelVectors.SettingsFileName))
+    KernelVectors.SettingsDirtyCount = 0;
 }
 
 uint32_t GetSettingDword(uint32_t defaultValue, SettingOffset offset) {
-  if (KernelVectors.Settings == nullptr || !Fits(offset.bytes, 4, KernelVectors.SettingsBytesRead))
-    return defaultValue;
-  return ReadU32(KernelVectors.Settings->bytes + offset.bytes);
+  const uint8_t* const at = FindValue(4, offset);
+  return at ? ReadU32(at) : defaultValue;
 }
 
 void SetSettingDword(uint32_t value, SettingOffset offset) {
   if (KernelVectors.Settings == nullptr || !Fits(offset.bytes, 4, SETTINGS_BLOCK_SIZE)) return;
-  uint8_t* at = KernelVectors.Settings->bytes + offset.bytes;
-  // Storing an equal value is not a change and causes no save.
-  if (ReadU32(at) == value) return;
-  WriteU32(at, value);
-  ++KernelVectors.SettingsDirtyCount;
+  // Storing an equal value is not a change and causes no save. The zeros behind a short file are
+  // no value to be equal to, so the first 0 stored there is a change.
+  const uint8_t* const at = FindValue(4, offset);
+  if (at && ReadU32(at) == value) return;
+  uint8_t bytes[4];
+  WriteU32(bytes, value);
+  Store(sizeof bytes, bytes, offset);
 }
 
 // The result points into the live block, so it holds only until the next load frees that block.
 const void* GetSettingBlock(uint32_t length, const void* defaultPointer, SettingOffset offset) {
-  if (KernelVectors.Settings == nullptr || !Fits(offset.bytes, length, KernelVectors.SettingsBytesRead))
-    return defaultPointer;
-  return KernelVectors.Settings->bytes + offset.bytes;
+  const uint8_t* const at = FindValue(length, offset);
+  return at ? at : defaultPointer;
 }
 
 void SetSettingBlock(uint32_t length, const void* source, SettingOffset offset) {
   if (KernelVectors.Settings == nullptr || !Fits(offset.bytes, length, SETTINGS_BLOCK_SIZE)) return;
   // Only whole dwords are stored: a length of 10 copies 8 bytes, and one below 4 copies nothing
-  // and counts no change.
+  // and counts no change. The bytes left over gain no value either.
   const uint32_t whole = length & ~3u;
   if (whole == 0) return;
-  std::memmove(KernelVectors.Settings->bytes + offset.bytes, source, whole);
-  ++KernelVectors.SettingsDirtyCount;
+  Store(whole, source, offset);
 }
